When holva-check finds a station file or directory that others can write, it always says that "anyone on this machine" can change it, even if only the file's group has write permission. On a system where new files are group-writable by default, that is untrue, and it sends the sysop looking for a wider problem than the one that exists. The finding should say whether everyone or only the group can write, in English and in Finnish. Files that everyone can write keep today's text, and severities and the chmod advice stay as they are.

CheckWhoCanWrite skips a file when `(status.permissions & 0022) == 0`, so it reports one as soon as either the group write bit 0020 or the write bit for everyone else, 0002, is set. After that test the permissions are not looked at again. The text comes from the `Guarded` entry, and every entry there begins with "anyone on this machine can" or "kuka tahansa koneen käyttäjä voi". The finding therefore makes the same claim about two quite different situations.

Take HOLVA.SYS with mode 0664, found under that name. The mask gives 0020, so today's English text is "writable by others: anyone on this machine can change the settings and neighbours (chmod go-w HOLVA.SYS)". An account outside the file's group can only read the file, so the sentence is false. Mode 0664 is also an ordinary result of a umask of 0002, which many Linux systems use, so this is not an exotic case.

The information needed is already in hand, because `FileStatus` carries the permission bits and the loop holds the status when it builds the text. What stands in the way is that each sentence is stored with its subject welded to its predicate. I want to split the two: the `Guarded` entry keeps only what can be done to the file, and the subject is chosen from the bits when the finding is composed. Both languages allow this without further changes, since "can" does not vary and the Finnish "voi" stays singular after either subject.

The alternative is a second pair of sentences in each entry, one for the group and one for everyone. That would double the translated text and leave two versions of the same consequence to keep in step. Another option is to append a remark such as "only the group" to the present sentence, but the finding would then contradict itself. A small function that maps permission bits to a subject in both languages keeps the rule in one place, and an entry added later gets the right wording without any effort.

The order of the test matters when both bits are set. With 0666 the group can write and so can everyone else, so the wider statement has to win, and I test 0002 first. Whatever remains after the existing mask test must then have 0020 set, so the group wording needs no test of its own. A mode with 0002 but without 0020 is unusual, and it keeps the "anyone on this machine" wording it has now.

With the new lines, HOLVA.SYS at 0664 gives "writable by others: anyone in its group can change the settings and neighbours (chmod go-w HOLVA.SYS)", and the Finnish subject becomes "kuka tahansa sen ryhmän jäsen". At 0666 the subject is "anyone on this machine " followed by "can change the settings and neighbours", which joins to exactly the string produced today. The trailing blank belongs to the subject, so the predicates start directly with their verb.

I leave the severity alone. A group may hold only the owner or it may hold half the machine, and the permission bits do not tell which, so there is no good basis here for turning an error into a warning. `Findings::ExitStatus` depends on severities, and a station that gives 2 today should go on giving 2. The opening "writable by others: " also stays, because a group member is still someone other than the owner, and anything that searches for that phrase keeps finding it.

The hint stays at `chmod go-w` as well. For a file that only the group can write, `g-w` would be enough, but `go-w` has the same effect there and is correct in both cases, so a second form would only give the sysop one more thing to compare. The comment at the top does need mending: it says that a file others can write is open to any local account, which is the same overstatement as in the findings. It should name the group case and say that the findings tell the two apart.

A test should set HOLVA.SYS to 0664 and expect the group subject in both languages, then set it to 0666 and expect the present text unchanged, with an error in both cases. The station directory at 0775 is worth a case too, since it is shown under another name while its hint uses ".". The event log at 0660 should still give a warning, now with the group wording. These cases belong on systems where the mode bits tell something, because the function returns at once when `kModeBitsTell` is false.

@@ -1,8 +1,10 @@
 // Who else may change the station: a station directory, HOLVA.SYS, the
 // host's INIT directory and files, the mode file or the event log that
 // others can write lets any local account replace what HOLVA reads, hold
-// its lock or forge its log. Windows keeps access rules that these bits do
-// not show; there only the password file's readers are checked.
+// its lock or forge its log; where only the group can write, its members
+// can. The findings tell the two apart. Windows keeps access rules that
+// these bits do not show; there only the password file's readers are
+// checked.
 #include "platform/platform.h"
 #include "setup/station_check.h"
 
@@ -20,33 +22,48 @@
   std::string path;
   bool directory;
   bool error;  // a warning otherwise
+  // What the writers can do, from the verb on: WritersOf gives the subject.
   const char* english;
   const char* finnish;
 };
+
+// Who can write besides the owner, as the subject of a finding's sentence.
+struct Writers {
+  const char* english;
+  const char* finnish;
+};
+
+// For permissions that let the group, everyone or both write.
+Writers WritersOf(unsigned permissions) {
+  if ((permissions & 0002) != 0) {
+    return {"anyone on this machine ", "kuka tahansa koneen käyttäjä "};
+  }
+  return {"anyone in its group ", "kuka tahansa sen ryhmän jäsen "};
+}
 
 std::vector<Guarded> GuardedFiles(const StationUnderCheck& station) {
   const Settings& settings = station.run.settings;
   const std::string prefix = settings.initPrefix;
   std::vector<Guarded> files = {
-      {".", true, true, "anyone on this machine can replace the station's files or hold its lock",
-       "kuka tahansa koneen käyttäjä voi korvata aseman tiedostot tai varata sen lukon"},
-      {"HOLVA.SYS", false, true, "anyone on this machine can change the settings and neighbours",
-       "kuka tahansa koneen käyttäjä voi muuttaa asetukset ja naapurit"},
-      {settings.modeFile, false, true, "anyone on this machine can stop every mode switch",
-       "kuka tahansa koneen käyttäjä voi pysäyttää jokaisen tilanvaihdon"},
-      {settings.logPath, false, false, "anyone on this machine can forge or erase the event log",
-       "kuka tahansa koneen käyttäjä voi väärentää tai tyhjentää tapahtumalokin"},
+      {".", true, true, "can replace the station's files or hold its lock",
+       "voi korvata aseman tiedostot tai varata sen lukon"},
+      {"HOLVA.SYS", false, true, "can change the settings and neighbours",
+       "voi muuttaa asetukset ja naapurit"},
+      {settings.modeFile, false, true, "can stop every mode switch",
+       "voi pysäyttää jokaisen tilanvaihdon"},
+      {settings.logPath, false, false, "can forge or erase the event log",
+       "voi väärentää tai tyhjentää tapahtumalokin"},
   };
   if (!prefix.empty()) {
     files.push_back(
         {prefix, true, true,
-         "anyone on this machine can replace the host's configuration for either mode",
-         "kuka tahansa koneen käyttäjä voi korvata BBS:n asetukset kummassakin tilassa"});
+         "can replace the host's configuration for either mode",
+         "voi korvata BBS:n asetukset kummassakin tilassa"});
   }
   for (const char* name : {"INIT.SRV", "INIT.RAV", "INIT.$$$"}) {
     files.push_back({prefix + name, false, true,
-                     "anyone on this machine can change the host's configuration",
-                     "kuka tahansa koneen käyttäjä voi muuttaa BBS:n asetuksia"});
+                     "can change the host's configuration",
+                     "voi muuttaa BBS:n asetuksia"});
   }
   return files;
 }
@@ -61,9 +78,11 @@
     const platform::FileStatus status = platform::Files().StatusOf(found);
     if (!status.exists || status.symbolicLink || (status.permissions & 0022) == 0) continue;
     const std::string hint = std::string(" (chmod go-w ") + found + ")";
-    const std::string english = std::string("writable by others: ") + file.english + hint;
+    const Writers writers = WritersOf(status.permissions);
+    const std::string english =
+        std::string("writable by others: ") + writers.english + file.english + hint;
     const std::string finnish =
-        std::string("muutkin voivat kirjoittaa siihen: ") + file.finnish + hint;
+        std::string("muutkin voivat kirjoittaa siihen: ") + writers.finnish + file.finnish + hint;
     const std::string shown = file.path == "." ? "station directory" : found;
     if (file.error) {
       findings.Error(shown, 0, english, finnish);
